The tests for file descriptions check that a new description takes nothing from one that has ended. They do not cover a file that is read twice during one description, or a description started while another is still alive. Please pin down both cases. A duplicated entry, or one that lands in the wrong description, would mislead the tools that read the JSON.

FileDescription gathers through global state: while one is alive, readParameters and OutputTable::open describe into it without being handed it. The check that ends just before EveryFileOfASite covers one side of this, namely that later.json() does not contain "x.leaf" after the earlier description has ended. That is a check for absence between two descriptions that follow each other. It says nothing about two descriptions alive together, or about the same path being read twice in one of them.

The class promises both behaviours. Its header says that a file read twice is described once, and that starting a description makes the previous one wait. Each object also keeps its own list of files seen. From this I conclude that an inner description should describe a file again even if the outer one already has it, and that the outer one should resume when the inner one ends. I have not checked the implementation line by line, but the expectations follow from that contract.

A plain find on the JSON, as in the later check, cannot express "once". If soil.par had two entries, find would return the position of the first one, exactly as it would with a single entry. I therefore want a count, and a small helper, timesDescribed, counts the "file": "soil.par" entries. With a duplicate it returns 2 and the comparison with 1 fails; with the promised behaviour it returns 1. Searching for the quoted "file" entry rather than the bare name keeps other mentions of the name out of the count. The helper goes in an anonymous namespace ahead of the tests, since it needs only std::string.

The new test reads soil.par twice under outer. The first call writes the missing file with its default and the second reads it back, so both ways through readParameters are used. Then inner starts, and soil.par and plant.par are read. Both must appear once in inner, which shows that the outer description's record of soil.par does not suppress it there. After inner has ended, a table is opened as soil.csv. The outer JSON must then hold soil.par once, plant.par zero times and soil.csv once. The zero shows that outer really waited, and soil.csv shows that it resumed and that tables follow the same rule as parameter files.

I considered extending the test that holds the later check, but it deals with the text of the entries, and a failure about lifetimes would be harder to read there. I also leave out opening the same table twice, because the header words its promise in terms of a file read twice and I would rather not stretch it. The values in the parameter file do not matter here, so one integer parameter with the default 10 and the range atLeast(1) is enough. Nothing in the model has to change.

@@ -11,6 +11,20 @@
 #include "driver/DescribeFiles.h"
 #include "io/Parameters.h"
 #include "io/Table.h"
+
+namespace {
+
+// How many entries of the description are for the file of this name.
+std::size_t timesDescribed(const std::string &json, const std::string &name)
+{
+    const std::string entry = "\"file\": \"" + name + "\"";
+    std::size_t count = 0;
+    for (std::size_t at = json.find(entry); at != std::string::npos; at = json.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(ValueRange, BoundsOpenAndClosed)
 {
@@ -111,6 +125,36 @@
     EXPECT_EQ(later.json().find("x.leaf"), std::string::npos);
 }
 
+TEST(FileDescription, RepeatedFileAndNestedDescription)
+{
+    TempDir dir;
+    int steps = 10;
+    ParameterFile file;
+    file.parameters.push_back(
+        integerParameter("_steps", steps, "_steps  ", "    ->steps\n", atLeast(1), ": Bad _steps."));
+    OutputTable table;
+    table.timeHeaders();
+
+    std::string message;
+    FileDescription outer;
+    // The first call writes the missing file, the second reads it again.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(readParameters(file, dir.file("soil.par"), message)) << message;
+    {
+        // The outer description waits; what it has seen does not count for the inner one.
+        FileDescription inner;
+        ASSERT_TRUE(readParameters(file, dir.file("soil.par"), message)) << message;
+        ASSERT_TRUE(readParameters(file, dir.file("plant.par"), message)) << message;
+        EXPECT_EQ(timesDescribed(inner.json(), "soil.par"), 1u);
+        EXPECT_EQ(timesDescribed(inner.json(), "plant.par"), 1u);
+    }
+    // The outer description gathers again once the inner one has ended.
+    ASSERT_TRUE(table.open(dir.file("soil.csv"), message)) << message;
+    EXPECT_EQ(timesDescribed(outer.json(), "soil.par"), 1u);
+    EXPECT_EQ(timesDescribed(outer.json(), "plant.par"), 0u);
+    EXPECT_EQ(timesDescribed(outer.json(), "soil.csv"), 1u);
+}
+
 TEST(FileDescription, EveryFileOfASite)
 {
     std::string json, message;
